The readout benchmarks do not measure what the description at the top of the benchmark promises. Neither readout/caption_write nor readout/same_caption reports heap blocks, although every run is said to. The run described as repainting an unchanged caption also formats the level on each iteration, so its rate mixes in work that a repaint does not do. Both readout runs should report heap blocks per iteration after the first paint, and the repaint should time painting alone. The plain copies should leave out their first copy too. Keep the run names; the same_caption rate will shift.

The comment at the top makes two promises about the readout. One run writes a caption as a block does, formatting the level and then painting it, and the other repaints the same caption unchanged. It also says that each run reports the heap blocks it takes after the first write or step. The code in readoutWrite keeps neither promise fully, and both failures affect how the printed figures are read.

The missing count is the plainer fault. readoutWrite ends with a bare SetItemsProcessed and never creates an AllocationScope, so neither readout run has an allocs_per_frame counter. The readout's plain copy goes through plainCopy, which does call countAllocations. The baseline therefore reports its heap blocks while the two runs set against it do not. A caption that began to take extra blocks with every write would go unnoticed here.

The second fault is in what the unchanged run times. With changing false, the loop still evaluates synthetic::levelSweep(frame) and ui::Format on every iteration; only the frame number stands still. The resulting text is equal each time, but it is built again each time. A label that repaints already holds its caption, so formatting does not belong in that figure. The canvas also keeps the last text it shaped, precisely for a readout that repaints what it shows, and the formatting cost blurs the saving this run exists to show.

Take 1,000 iterations of the unchanged run. Today that means 1,000 calls of ui::Format for frame 0 and 1,000 paints, all inside the timed loop, with no heap figure at the end. Afterwards it means one call of ui::Format and one paint before the loop, then 1,000 timed paints of the same QString. The item count remains 1,000, so the rate is still in paints per second, and allocs_per_frame covers only the blocks taken by those 1,000 paints.

For the changing run the same 1,000 iterations use frames 0 to 999 today. Afterwards frame 0 is painted before counting starts and the loop uses frames 1 to 1,000. Each iteration still formats a level and paints it, so the work being timed is the same as before. What is new is the counter, and the first caption's one-time setup falls outside both the timing and the count.

That first paint matters because the canvas prepares its font, metrics and glyph table when text is first drawn. Counting that setup would add a fraction to allocs_per_frame that shrinks as the iteration count grows, so the figure would depend on how long the run lasts. One paint does not meet every digit, so a character first seen later may still cost something in the changing run. I accept that, because the stated rule is "after the first", and a full sweep beforehand would make this run follow a different rule from the others.

I considered keeping one function with the changing flag and choosing the caption inside the loop. That would leave a branch in the timed code and a function whose two modes share little beyond the paint. Two short functions, captionWrite and captionRepaint, show directly what each one times. The shared formatting moves into levelCaption, so both use the same pattern and the same scale of a tenth of the swept level. Dropping the format call from the loop without adding the counter would leave the other half of the description untrue.

Both functions need the drawing ended before the picture is read, which readoutWrite does today with readout.flush() after each paint. I move that call to the end of paintCaption, so the paint made before the loop is finished in the same way as the timed ones. The painter is then opened again for each later caption, as happens now, and its cost stays inside the measured work. The comment above paintCaption has to say that it now goes as far as a picture ready to copy.

plainCopy starts counting before any copy has been made, so its count includes whatever the first copy sets up. That is probably little or nothing, but a baseline should be counted on the same basis as the runs it is compared with. One BitBlt before the scope settles it without touching the timed loop. The opening comment then has to say that the caption is formatted beforehand and that the copies report their blocks too.

The registered names must stay exactly as they are, because the ratio table finds a run's baseline through the group part of its name. Only the same_caption rate should move noticeably, and it should not be compared with earlier figures. What needs checking is that all seven runs still appear under their names with an allocs_per_frame column, and that both readout ratios are still printed. I would not pin an exact number of blocks, since the text and painter code in Qt decides much of it.

@@ -3,10 +3,11 @@
 // the control's surface), and one step of the knob (the knob and its dimple copied,
 // then the picture copied to the surface). A readout's caption as a block writes it:
 // the level formatted, then the label's cell filled, its text measured and drawn; and
-// the same caption repainted unchanged. Each is set against a plain copy of a
-// picture of the control's size, in the same run, and reports the heap blocks it takes
-// per write or step after the first. Ratios are printed after the table, from the
-// medians when run with --benchmark_repetitions.
+// the same caption, formatted beforehand, repainted unchanged. Each is set against a
+// plain copy of a picture of the control's size, in the same run. All of them, the plain
+// copies too, report the heap blocks they take per write, step, repaint or copy after
+// the first. Ratios are printed after the table, from the medians when run with
+// --benchmark_repetitions.
 #include "bench/allocation_counter.h"
 #include "bench/rate_reporter.h"
 #include "display/level_disp.h"
@@ -60,7 +61,8 @@
 constexpr int kReadoutWidth = 83;
 constexpr int kReadoutHeight = 14;
 
-// What a label's paint does with its canvas.
+// What a label's paint does with its canvas, the drawing ended so that the picture is
+// ready to be copied.
 void paintCaption(ui::Canvas& canvas, const QString& caption) {
     canvas.Brush.Style = ui::bsSolid;
     canvas.Brush.Color = ui::clBlack;
@@ -69,23 +71,45 @@
     const int x = (kReadoutWidth - canvas.TextWidth(caption)) / 2;
     canvas.Brush.Style = ui::bsClear;
     canvas.TextOut(x, 0, caption);
+    canvas.flush();
 }
 
-void readoutWrite(benchmark::State& state, bool changing) {
+// The caption that a block writes for the level of frame `frame`.
+QString levelCaption(int frame) {
+    const double level = synthetic::levelSweep(frame) / 10.0;
+    return ui::Format("As= %5.1f дБ", {level});
+}
+
+// Every block brings its level: the caption is formatted, then painted.
+void captionWrite(benchmark::State& state) {
     ui::MemoryDC readout(kReadoutWidth, kReadoutHeight);
     int frame = 0;
+    paintCaption(readout, levelCaption(frame++)); // the first caption prepares the face
+    const bench::AllocationScope allocations;
     for (auto _ : state) {
-        const double level = synthetic::levelSweep(changing ? frame++ : frame) / 10.0;
-        paintCaption(readout, ui::Format("As= %5.1f дБ", {level}));
-        readout.flush();
+        paintCaption(readout, levelCaption(frame++));
         benchmark::DoNotOptimize(readout.Handle()->constBits());
     }
-    state.SetItemsProcessed(int64_t(state.iterations()));
+    countAllocations(state, allocations);
+}
+
+// The label paints the caption it already shows: nothing is formatted.
+void captionRepaint(benchmark::State& state) {
+    ui::MemoryDC readout(kReadoutWidth, kReadoutHeight);
+    const QString caption = levelCaption(0);
+    paintCaption(readout, caption);
+    const bench::AllocationScope allocations;
+    for (auto _ : state) {
+        paintCaption(readout, caption);
+        benchmark::DoNotOptimize(readout.Handle()->constBits());
+    }
+    countAllocations(state, allocations);
 }
 
 void plainCopy(benchmark::State& state, int width, int height) {
     ui::MemoryDC picture(width, height);
     ui::MemoryDC surface(width, height);
+    ui::BitBlt(surface, 0, 0, width, height, picture, 0, 0); // the first is not counted
     const bench::AllocationScope allocations;
     for (auto _ : state) {
         ui::BitBlt(surface, 0, 0, width, height, picture, 0, 0);
@@ -98,8 +122,8 @@
 BENCHMARK_CAPTURE(plainCopy, meter, 129, 53)->Name("meter/plain_copy");
 BENCHMARK(knobStep)->Name("knob/step");
 BENCHMARK_CAPTURE(plainCopy, knob, 64, 65)->Name("knob/plain_copy");
-BENCHMARK_CAPTURE(readoutWrite, changing, true)->Name("readout/caption_write");
-BENCHMARK_CAPTURE(readoutWrite, unchanged, false)->Name("readout/same_caption");
+BENCHMARK(captionWrite)->Name("readout/caption_write");
+BENCHMARK(captionRepaint)->Name("readout/same_caption");
 BENCHMARK_CAPTURE(plainCopy, readout, kReadoutWidth, kReadoutHeight)->Name("readout/plain_copy");
 
 } // namespace
